Waypoints created or moved from the map's right-click menu always land on the exact pixel that was clicked. Marking a point object on the map is therefore imprecise: zoomed out, being a few pixels off puts the waypoint hundreds of metres from the object. Please add a setting, SnapToObjects, off by default, that puts a new or moved waypoint on the nearest map object's own position when one lies within the usual click radius. With no object in reach, or with the setting off, the waypoint should go to the clicked point as it does today.

Both commands that position a waypoint use the raw click. ID_MAP_NEW_WAYPOINT passes m_ptClicked straight to SaveNewWaypoint, and ID_MAP_MOVE_HERE passes the same member to m_mover.DropAt. That point is a screen position converted to map units, so its precision is one pixel at the current scale, and the user's aim is usually worse than that. The map already knows better: the plain map menu asks MapLayers().fnFindItems what lies under the click and keeps the entries whose nRefersTo is 0. Each of those entries carries pt, the object's own anchor in map units, but the anchor is used for nothing when the waypoint is placed.

I want an opt-in setting that replaces the clicked point with the nearest object's anchor. It has to default to off, because someone may deliberately place a waypoint beside an object, and existing behaviour should not change without being asked for. ReadSettingBool takes its default at the call, so reading SnapToObjects with false is enough, and a user who has never set it sees no difference. Reading the setting when the command runs also means that a change takes effect on the next placement.

The filter on nRefersTo matters more here than it does for the menu. The search returns waypoints as well as map objects. During a move, the waypoint being moved is still stored at its old position, so it could come back as the nearest hit for a short move. Snapping to it would put it back where it started. I therefore move the search and the filter into MapObjectsNear, and both the menu and the snapping use it. The menu keeps its result: m_clickedObjects receives the same entries in the same order, and it stays empty when no search is installed.

The other option is to take the first entry of m_clickedObjects in the command handlers. That works for a new waypoint, but the moving menu returns before the objects are collected, so a drop would find the list empty. I could fill the list in that branch too, but then every right click during a move would run the search even with the setting off. A fresh search in WaypointTarget, made only when the setting is on, treats both commands alike and leaves the menu's state alone. It costs one extra search per placement, which I accept.

The radius is HitRadius(), the same one the page uses for its other hit tests, so an object that counts as clicked is also one that can be snapped to. The installed search is documented to return map objects nearest first, so taking the front entry is enough. If the scale changes between the right click and the command, the radius follows the new scale; the clicked map point itself does not move.

Take a right click 200 metres from a fuel station, with HitRadius() giving 450 metres. Today the new waypoint is created at m_ptClicked, 200 metres off. With SnapToObjects on, MapObjectsNear returns the station, and SaveNewWaypoint receives the station's pt. With the setting off, WaypointTarget returns the clicked point before it searches at all. If the station is 600 metres away, the list is empty and the clicked point is used as well.

m_ptClicked is not overwritten, so ClickedPoint() still reports where the user clicked. Error handling and refreshing stay as they are: a drop still shows change.error and clears the selection only when fChanged is set, and a new waypoint still refreshes the map only when SaveNewWaypoint returns true. The comments that promise the exact click position need rewording, since they no longer hold when the setting is on.

A test should install an fnFindItems that returns a waypoint entry followed by two map objects. With the setting on, both a new waypoint and a dropped one should take the first object's coordinates, not those of the waypoint entry. With the setting missing, both should take the clicked point, and the same should hold with the setting on when the search returns nothing or is not installed.

@@ -36,6 +36,24 @@
     item.uTextId = uTextId ? uTextId : c_uMenuTextBase + uId;
     item.fGrayed = fGrayed;
     return item;
+}
+
+// The map objects within fRadius metres of a map point, nearest first as the search returns them.
+// Waypoints (nRefersTo 1) are left out; empty when no search is installed.
+std::vector<CSelectionItem> MapObjectsNear(const CMapPoint& pt, float fRadius) {
+    if (!MapLayers().fnFindItems) return {};
+    std::vector<CSelectionItem> items = MapLayers().fnFindItems(pt, fRadius);
+    std::erase_if(items, [](const CSelectionItem& item) { return item.nRefersTo != 0; });
+    return items;
+}
+
+// Where a waypoint placed by a click at pt goes: with SnapToObjects (default false) onto the
+// nearest map object within fRadius metres, else to pt itself. Waypoints are no targets, so one
+// being moved cannot snap back to its old position.
+CMapPoint WaypointTarget(const CMapPoint& pt, float fRadius) {
+    if (!ReadSettingBool(u"SnapToObjects", false)) return pt;
+    const std::vector<CSelectionItem> items = MapObjectsNear(pt, fRadius);
+    return items.empty() ? pt : items.front().pt;
 }
 
 // "Показывать датчики", checked while the map gauges are shown.
@@ -93,7 +111,7 @@
         return menu;
     }
     // While a waypoint is being moved, every click on the map offers only Move here or Cancel;
-    // m_ptClicked, set above, is where MOVE_HERE drops it.
+    // m_ptClicked, set above, is where MOVE_HERE drops it (or the map object it snaps to there).
     if (m_mover.IsMoving()) {
         menu.uTitleId = IDM_MOVING;
         menu.vecItems = {PopupItem(ID_MAP_MOVE_HERE), PopupItem(ID_MAP_MOVE_CANCEL)};
@@ -122,11 +140,7 @@
     if (m_editor.IsEditing()) menu.vecItems.push_back(PopupItem(ID_MAP_END_ROUTE_EDIT));
     // Map objects under the point: their properties item is shown, disabled
     // (a map object has no properties dialog).
-    if (MapLayers().fnFindItems) {
-        // Only entries with nRefersTo 0 are kept; OpenSelectionItem treats 1 as a waypoint.
-        for (CSelectionItem& item : MapLayers().fnFindItems(m_ptClicked, fRadius))
-            if (item.nRefersTo == 0) m_clickedObjects.push_back(std::move(item));
-    }
+    m_clickedObjects = MapObjectsNear(m_ptClicked, fRadius);
     if (!m_clickedObjects.empty()) menu.vecItems.push_back(PopupItem(ID_MAP_PROPERTIES, 0, true));
     return menu;
 }
@@ -191,9 +205,9 @@
     CWaypointStore& store = TheWaypointStore();
     switch (uId) {
     case ID_MAP_NEW_WAYPOINT:
-        // The new waypoint is placed at the map point under the last right click; the map is
-        // refreshed only on success.
-        if (SaveNewWaypoint(store, m_ptClicked, nullptr)) RefreshMap(true);
+        // The new waypoint is placed at the map point under the last right click, or on the map
+        // object there when SnapToObjects is on; the map is refreshed only on success.
+        if (SaveNewWaypoint(store, WaypointTarget(m_ptClicked, HitRadius()), nullptr)) RefreshMap(true);
         return true;
     case ID_MAP_PROPERTIES:
         if (Waypoint* p = LiveWaypoint(store, m_pClickedWaypoint)) {
@@ -217,7 +231,7 @@
     case ID_MAP_MOVE_WAYPOINT:
         if (Waypoint* p = LiveWaypoint(store, m_pClickedWaypoint)) {
             // Begin only marks the waypoint; the move finishes on a later right click through
-            // MOVE_HERE at that click's point.
+            // MOVE_HERE, at that click's point or the map object it snaps to.
             m_mover.Begin(p);
             RedrawNow();
         }
@@ -227,8 +241,9 @@
         if (!LiveWaypoint(store, m_mover.Moving())) {
             m_mover.Cancel();
         } else {
-            // m_ptClicked is the point of the right click that opened the moving menu.
-            const StoreChange change = m_mover.DropAt(store, m_ptClicked);
+            // m_ptClicked is the point of the right click that opened the moving menu; with
+            // SnapToObjects on, a map object near it takes its place.
+            const StoreChange change = m_mover.DropAt(store, WaypointTarget(m_ptClicked, HitRadius()));
             ShowErrorBox(change.error);
             if (change.fChanged) {
                 m_selection.Clear();
